The Claude history tests say little about what a forked session is good for once it exists. A whole fork is judged by its transcript and by how many messages it loads, and a fork up to a message by its transcript alone. A fork whose messages changed their ids, or that went missing from the listing, would pass. Please cover forks as sessions in their own right. They should load the expected messages, appear in the listing, hydrate their deferred image and be deletable without harm to the source, and they should survive deletion of the source.

The fork checks stop early. After a whole fork of `s1`, the test compares some transcript lines, loads the new session and expects `loaded["messages"].size()` to be 7. After a fork up to a message, it looks at the `uuid` of `part_lines[0]` and `part_lines[1]` and at one rewritten `sessionId`, and then moves on to refused forks. So the first fork is judged by a count and the second one only by its file.

A count is weak evidence. Suppose the whole fork loaded seven messages with the ids in another order, or under fresh ids. The present expectation would still see 7 and pass. A client that points at a message by its id, as `fork_claude_session_from_message` requires, would then be in trouble with the fork. Comparing the list of ids with the one loaded from `s1` catches both cases and costs one more call.

The partial fork has a similar gap. Its two lines carry the uuids `u1` and `a1`, and nothing shows that the daemon can read them back. The record `a1` holds several things, so loading this fork should give four messages: `u1`, `a1-reasoning`, `tu1` and `a1`. That is the beginning of what the source loads, because the tool result belongs to `u2`, the target, which a fork leaves out. I want that list written out, not computed, so that a reader sees what a cut before `u2` means.

The larger gap is everything after loading. A user who forks a session expects to find it in the list, to open its large image and to delete it when it is no longer wanted. These operations go through `list_claude_sessions`, `hydrate_claude_deferred_image` and `delete_claude_session`, and each of them has to find the new transcript under its new id. I cover them in one new test on `s1`, since it is the transcript with the deferred image.

For the listing I compare the fork's entry with the source's entry, field by field, over `firstMessage`, `messageCount`, `cwd` and the two attribution fields. Comparing the two entries says directly that a fork looks like its source, and it avoids repeating literal values. I leave the file size out, because the daemon writes parsed records anew and the text may differ in length. I also leave the timestamps out: nothing in these checks says whether a fork keeps them, and I do not want to fix a rule that nobody has stated.

The image is the most telling case. A locator names a session, a line and a block, so the fork's locator has to carry the fork's id and still say line 6, block 2. Line 6 depends on the malformed line and the blank line being kept at positions 4 and 5, which the whole-fork test already checks in the file. If a fork dropped those two lines, the image record would move to line 4, and the locator check would fail with a clear difference. Hydrating with that locator must give the JPEG data of `big_image_` and 225000 bytes.

Deleting is worth checking in both directions. When the fork goes, its file and its entry must go, a second delete must answer `Session file not found: ` followed by the id, and `s1` must stay as it was written, together with its subagent entry. I also hydrate the same line and block with the session id set back to `s1`. That shows the source's image is still served from the source's own transcript.

The other direction needs a session that may be destroyed. The suite shares its transcripts, so deleting `s1` is out of the question. I write a small transcript `f1` with two user messages, `f` and `g`, fork it whole and up to `g`, and then delete `f1`. The whole fork must load `f` and `g`, and the partial fork just `f`. The bytes of the whole fork are read before the deletion and compared afterwards, so a delete that reaches too far cannot hide. Both forks are deleted at the end, which leaves the folder as this test found it.

I considered putting all of this into the existing fork test. It already forks twice and counts files around refused calls, and deletions in the middle would make that count harder to trust. Separate tests also give a failure a name that says which promise broke. They sit right after the fork test and before the delete test, which uses session names of its own.

The new checks repeat the same few requests, so I give the fixture small helpers beside `list`: one each for loading, hydrating, forking whole and deleting. They all ask for `ws_`, and they use `call_result`, which throws with the daemon's message when the reply is an error. Where an error is the expected answer, I still write `call_error` out in full, because the exact text is the point there. A free function collects the message ids, since the order of ids is what most of these checks compare.

Order matters in this suite. The comment above the listing test says that it must run before the fork test, because that test adds transcripts to the same folder. The new tests add transcripts too, even though they remove them again, so the comment has to speak of fork tests in the plural. Since the new tests come after the listing test in definition order, its exact lists still hold.

The test on a transcript with bookkeeping records deserves the same treatment. It ends with the record types of the partial fork, `user` and `assistant`, read straight from the file. I add a load of that fork, which must give the texts `say hi` and `hi from stub`, and a listing, which must hold two sessions. The whole one counts 4 messages and the fork counts 2, and both have `say hi` as their first message. A bookkeeping record that slipped into the count of a fork would show up here.

Some of this rests on daemon behaviour that I infer. The id comparison assumes that a whole fork keeps each record's `uuid`, as the partial fork visibly does. The listing checks assume that the daemon notices a new or deleted transcript at the next call, which is probably so but has to be confirmed by running the suite. If either failed, I would look at the daemon before weakening the check, since a client would meet the same surprise.

No check is loosened along the way. The expectation of 7 messages stays and gains two companions, one for the ids and one for `usage`, which should equal the source's because the record that carries it is copied. The request that loads the whole fork is the same as before, just made through the helper. The cost is a few more calls on daemons that these tests start anyway, so no further daemon has to be started.

@@ -57,6 +57,14 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The ids of a loaded session's messages in their order. Two loads that agree in them show the
+// same conversation, which a mere count of messages would not tell.
+std::vector<std::string> chist_message_ids(const Json& loaded) {
+  std::vector<std::string> ids;
+  for (const auto& m : loaded["messages"]) ids.push_back(m["id"]);
+  return ids;
 }
 
 // One daemon, one connection and one set of transcripts serve all tests of the suite, so files a
@@ -184,6 +192,22 @@
     extra["workspacePath"] = ws.string();
     return client_->call_result("list_claude_sessions", extra);
   }
+  // What a session goes through after a fork, each call for `ws_`. An error reply makes them throw
+  // with the daemon's message, so a test that expects one uses call_error instead.
+  Json load(const std::string& id) {
+    return client_->call_result("load_claude_session", {{"workspacePath", ws_.string()}, {"sessionId", id}});
+  }
+  Json hydrate(const Json& locator) {
+    return client_->call_result("hydrate_claude_deferred_image", {{"workspacePath", ws_.string()}, {"locator", locator}});
+  }
+  Json remove_session(const std::string& id) {
+    return client_->call_result("delete_claude_session", {{"workspacePath", ws_.string()}, {"sessionId", id}});
+  }
+  // Gives the id of the new session.
+  std::string fork_whole(const std::string& id) {
+    Json reply = client_->call_result("fork_claude_session", {{"workspacePath", ws_.string()}, {"sessionId", id}});
+    return reply["sessionId"].get<std::string>();
+  }
   // Returns a pointer into `list`, or null when the id is absent. The list therefore has to be a
   // named value that outlives the pointer, not a temporary.
   static const Json* find_session(const Json& list, const std::string& id) {
@@ -193,7 +217,7 @@
   }
 };
 
-// Expects exact lists, so it depends on running before the fork test, which adds transcripts to
+// Expects exact lists, so it depends on running before the fork tests, which add transcripts to
 // the same project folder. GoogleTest runs the tests of a suite in the order they are defined
 // unless told to shuffle.
 TEST_F(ClaudeHistoryE2e, ListsSessionsWithSummariesSubagentsAndAttribution) {
@@ -363,9 +387,13 @@
   EXPECT_EQ(lines[4], "{not json");  // kept byte for byte
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines.back(), source_lines.back());  // the truncated line, now ending with a line feed
-  // The forked session loads like the source.
-  Json loaded = client_->call_result("load_claude_session", {{"workspacePath", ws_.string()}, {"sessionId", id}});
+  // The forked session loads like the source: the same messages under the same ids, and the same
+  // usage.
+  Json loaded = load(id);
+  Json source = load("s1");
   EXPECT_EQ(loaded["messages"].size(), 7u);
+  EXPECT_EQ(chist_message_ids(loaded), chist_message_ids(source));
+  EXPECT_EQ(loaded["usage"], source["usage"]);
 
   // The target message itself is excluded: the fork holds what came before u2. The blanks around
   // the id are trimmed. u2 carries only a tool result, yet as a user record it is accepted as a
@@ -378,6 +406,10 @@
   EXPECT_EQ(Json::parse(part_lines[0])["uuid"], "u1");
   EXPECT_EQ(Json::parse(part_lines[1])["uuid"], "a1");
   EXPECT_EQ(Json::parse(part_lines[1])["sessionId"], part["sessionId"]);
+  // The two records load as four messages. The tool call stands without its result, which was in
+  // u2.
+  EXPECT_EQ(chist_message_ids(load(part["sessionId"].get<std::string>())),
+            (std::vector<std::string>{"u1", "a1-reasoning", "tu1", "a1"}));
 
   // Counts regular files directly in the project folder, without the session subfolders. Comparing
   // the count before and after shows that a refused fork leaves no partial transcript behind.
@@ -404,6 +436,71 @@
   EXPECT_EQ(read_file(own_ / "s1.jsonl"), s1_before_);
 }
 
+// Once made, a fork is a session like any other: it is listed beside its source, its deferred
+// image is read from its own transcript, and deleting it takes nothing from the source.
+TEST_F(ClaudeHistoryE2e, AForkIsListedHydratedAndDeletedOnItsOwn) {
+  const std::string id = fork_whole("s1");
+  Json sessions = list(ws_);
+  const Json* source = find_session(sessions, "s1");
+  const Json* forked = find_session(sessions, id);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(forked, nullptr);
+  // The file size is not compared: records are written anew with the new id, so it may differ.
+  for (const char* key : {"firstMessage", "messageCount", "cwd", "attributionStatus", "attributionReason"})
+    EXPECT_EQ((*forked)[key], (*source)[key]) << key;
+
+  Json loaded = load(id);
+  ASSERT_EQ(loaded["messages"].size(), 7u);
+  const Json& images = loaded["messages"][5];
+  ASSERT_EQ(images["deferredImages"].size(), 1u);
+  Json locator = images["deferredImages"][0]["locator"];
+  // The place is that of the source, since the fork keeps the malformed and blank lines too.
+  EXPECT_EQ(locator, (Json{{"sessionId", id}, {"lineIndex", 6}, {"blockIndex", 2},
+                           {"messageId", "u3"}, {"mediaType", "image/jpeg"}}));
+  Json hydrated = hydrate(locator);
+  EXPECT_EQ(hydrated["src"], "data:image/jpeg;base64," + big_image_);
+  EXPECT_EQ(hydrated["byteSize"], 225000);
+
+  EXPECT_EQ(remove_session(id), (Json{{"ok", true}}));
+  EXPECT_FALSE(fs::exists(own_ / (id + ".jsonl")));
+  EXPECT_EQ(client_->call_error("delete_claude_session", {{"workspacePath", ws_.string()}, {"sessionId", id}}),
+            "Session file not found: " + id);
+  Json left = list(ws_);
+  EXPECT_EQ(find_session(left, id), nullptr);
+  EXPECT_NE(find_session(left, "s1"), nullptr);
+  EXPECT_NE(find_session(left, "subagent:s1:a1"), nullptr);
+  EXPECT_EQ(read_file(own_ / "s1.jsonl"), s1_before_);
+  // The same place in the source still gives the image.
+  locator["sessionId"] = "s1";
+  EXPECT_EQ(hydrate(locator)["src"], hydrated["src"]);
+}
+
+// The other way round: the forks stay whole when their source is deleted.
+TEST_F(ClaudeHistoryE2e, ForksOutliveTheDeletionOfTheirSource) {
+  write_file(own_ / "f1.jsonl", chist_lines({chist_user("f", "2024-01-02T00:00:00Z", "to fork", ws_.string()),
+                                             chist_user("g", "2024-01-02T00:00:01Z", "and go on", ws_.string())}));
+  const std::string whole = fork_whole("f1");
+  Json reply = client_->call_result("fork_claude_session_from_message",
+                                    {{"workspacePath", ws_.string()}, {"sessionId", "f1"}, {"messageId", "g"}});
+  const std::string part = reply["sessionId"];
+  const std::string whole_before = read_file(own_ / (whole + ".jsonl"));
+
+  EXPECT_EQ(remove_session("f1"), (Json{{"ok", true}}));
+  EXPECT_EQ(client_->call_error("load_claude_session", {{"workspacePath", ws_.string()}, {"sessionId", "f1"}}),
+            "Session file not found: f1");
+  EXPECT_EQ(read_file(own_ / (whole + ".jsonl")), whole_before);
+  EXPECT_EQ(chist_message_ids(load(whole)), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(chist_message_ids(load(part)), (std::vector<std::string>{"f"}));
+
+  Json sessions = list(ws_);
+  EXPECT_EQ(find_session(sessions, "f1"), nullptr);
+  // Deleted again, so that the tests after this one find the folder as it was.
+  for (const auto& id : {whole, part}) {
+    EXPECT_NE(find_session(sessions, id), nullptr) << id;
+    EXPECT_EQ(remove_session(id), (Json{{"ok", true}}));
+  }
+}
+
 TEST_F(ClaudeHistoryE2e, DeletesOnlyTheSessionsOwnFilesAndNeverFollowsLinks) {
   write_file(own_ / "d1.jsonl", chist_lines({chist_user("d", "2024-01-01T00:00:00Z", "to delete", ws_.string())}));
   write_file(own_ / "d1" / "subagents" / "agent-z.jsonl", "{}\n");
@@ -501,6 +598,19 @@
   // valid JSON.
   for (std::string line; std::getline(forked, line);) types.push_back(Json::parse(line).value("type", ""));
   EXPECT_EQ(types, (std::vector<std::string>{"user", "assistant"}));
+
+  // The fork loads as that first exchange and is listed beside the whole session.
+  Json part_loaded = client->call_result("load_claude_session",
+                                         {{"workspacePath", ws.string()}, {"sessionId", part["sessionId"]}});
+  ASSERT_EQ(part_loaded["messages"].size(), 2u);
+  EXPECT_EQ(part_loaded["messages"][0]["text"], "say hi");
+  EXPECT_EQ(part_loaded["messages"][1]["text"], "hi from stub");
+  Json both = client->call_result("list_claude_sessions", {{"workspacePath", ws.string()}});
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& s : both) {
+    EXPECT_EQ(s["firstMessage"], "say hi");
+    EXPECT_EQ(s["messageCount"], s["sessionId"] == id ? 4 : 2);
+  }
 }
 
 // The loaded messages as text, byte for byte: a transcript with every kind of
